`webview_scheme_stays_in_view` takes everything before the first colon as the scheme. A relative address such as `wiki/Talk:History` or `#note:3` is therefore treated as having an unknown scheme and becomes a candidate for opening outside, although text without a scheme should stay in view. `https` after a leading space is misjudged too. The scheme should be recognised by the URL Standard's rules. What each scheme may do is also split between a list and comparisons in `webview_page_may_open_tab`; both answers should come from one place, with the tab answers unchanged.

The fault is in how `webview_scheme_stays_in_view` finds the scheme. It looks for the first colon, answers true when there is none or when the colon is at position 0, and otherwise lowers everything before the colon and searches `kInViewSchemes` for it. Nothing checks that the text before the colon could be a scheme at all. A colon is perfectly legal later in a relative path, a query or a fragment, so the function confuses "has a colon" with "has a scheme".

Take `wiki/Talk:History`. The colon is at index 9, so the present lines compute the scheme `wiki/talk`, do not find it among the eleven entries, and answer false. The same happens with `#note:3`, where the supposed scheme is `#note`. The comment in the function says that an address without a scheme stays in view and even gives a relative path as its example, so these answers contradict the stated intention.

The opposite kind of misreading happens with whitespace. If an address begins with a space and then `https:`, the lowered prefix is the word `https` with a space in front, which equals no entry, so the answer is again false. The URL Standard strips leading spaces and C0 controls and drops tabs and line breaks anywhere in the input, so a parser sees a plain `https` address there.

A false answer matters because the callers act on it. In the Qt host page, an address that does not stay in view goes to the link callback when one is set, and the page events code asks the same question. Addresses from the engine are probably absolute and already normalised in most cases, so this is mainly about text that reaches the function as somebody wrote it. The function accepts such text, and its answer should be right for it.

The obvious alternative is to call `url::Url::parse` here, as `webview_page_may_open_tab` already does, and use its `scheme()`. I decide against that, because a failed parse has two meanings: the text has no scheme, or it has one and something later is malformed. An address with an outside scheme and an invalid host would then probably look like relative text and change its answer from false to true. Here I only need the scheme, so a small function, `scheme_of`, that applies just the scheme part of the grammar is more exact and does not build a whole URL.

`scheme_of` skips leading bytes up to and including 0x20, then reads characters until the colon. Tabs, line feeds and carriage returns are ignored. The first character kept must be an ASCII letter, and later ones may be letters, digits, `+`, `-` or `.`. Any other character ends the reading with no value, and so does reaching the end without a colon. For `wiki/Talk:History` it accepts `wiki`, meets the slash and returns `std::nullopt`, so the address stays in view. For `https` behind a space it returns `https`, which is listed, so that address stays as well.

The case of a colon at position 0 needs no separate test. With nothing collected yet, the colon is not a letter, so `:x` yields no value and still answers true. An empty address also yields no value and still answers true. `mailto:someone` yields `mailto`, which is not listed, so it still answers false, and an upper-case `HTTPS` is still matched because each character is lowered as it is collected.

One consequence deserves to be stated plainly. Text such as `my_app:open` has an underscore before its colon, which the Standard does not allow in a scheme, so its answer changes from false to true. That follows from the rule that text without a scheme stays. Conversely, `localhost:8080` does have a syntactically valid scheme, `localhost`, and keeps its answer of false. I do not want to guess that the author meant a host and a port, because a URL parser does not guess that either.

The second half of the work is where the policy is kept. `kInViewSchemes` says what the view shows, while `webview_page_may_open_tab` names `http`, `https`, `blob`, `about` and `file` again in its own comparisons. Somebody who adds a scheme to the list gets no hint that the tab question exists. I replace the list with `kSchemeRules`, in which every entry carries a `TabRule`, so a new entry has its tab answer written beside it.

The four values of `TabRule` match the four outcomes that the comparisons produce today. `http`, `https` and `blob` always get a tab, `about` gets one only when the pathname is `blank`, and `file` gets one only when the opener parses as a `file` address. The other six listed schemes are `never`, and a scheme without a rule is refused, which is what the final return expression gives them now. The tab function keeps parsing the whole address, because it has to refuse malformed ones and needs the pathname for `about`. The opener is now parsed only for a `file` target, the one case in which it affects the result.

I keep the lookup as a linear `std::ranges::find` with a projection on the name. With eleven entries, a map or a sorted table would add machinery without a useful gain. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it if another rule appears. The return after it only covers a value outside the enumeration.

Tests should add to the stay-in-view cases a relative path, a query and a fragment that each contain a colon, `https` after a space, `https` with a tab inside the word, and `my_app:open`, all answering true. `mailto:someone` and `localhost:8080` should answer false. For tabs, the useful cases pin what must not move: `about:blank` against another `about` page, a `file` address from a `file` opener and from a web opener, and a refusal for `data` and for `mailto`. The public signatures are the same, so the existing callers need no adjustment.

@@ -3,14 +3,17 @@
  * and certificate checks. The host list and the certificate check are process-wide state that
  * starts empty, so both checks answer no until a host is added or a check is set. The scheme and
  * tab tests keep no state and judge the address alone, plus the opener when a file is to be
- * opened.
+ * opened. Both look the scheme up in one table; a scheme missing from it does not stay in the view
+ * and gets no tab.
  */
 #include "vuro/webview/browsing.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <filesystem>
@@ -34,10 +37,34 @@
 
 std::atomic<CertificateCheck> certificate_check{nullptr};
 
-constexpr std::array<std::string_view, 11> kInViewSchemes = {
-    "http",   "https",    "blob",       "data",        "file",          "about",
-    "chrome", "vuro-tab", "javascript", "view-source", "vuro-resource",
+// When a page may have an address opened in a tab of its own.
+enum class TabRule { never, always, blank_page, from_file };
+
+struct SchemeRule {
+    std::string_view scheme;
+    TabRule tab;
 };
+
+// The schemes the view shows itself, in lower case, each with its answer for tabs.
+constexpr std::array<SchemeRule, 11> kSchemeRules = {{
+    {"http", TabRule::always},
+    {"https", TabRule::always},
+    {"blob", TabRule::always},
+    {"data", TabRule::never},
+    {"file", TabRule::from_file},
+    {"about", TabRule::blank_page},
+    {"chrome", TabRule::never},
+    {"vuro-tab", TabRule::never},
+    {"javascript", TabRule::never},
+    {"view-source", TabRule::never},
+    {"vuro-resource", TabRule::never},
+}};
+
+// The rule of a lowered scheme; null for one the view does not show.
+const SchemeRule* find_scheme_rule(std::string_view scheme) {
+    const auto rule = std::ranges::find(kSchemeRules, scheme, &SchemeRule::scheme);
+    return rule == kSchemeRules.end() ? nullptr : &*rule;
+}
 
 // A file the system would run rather than show: any execute bit, or a kind
 // of file that desktops launch whatever its mode.
@@ -51,6 +78,23 @@
     };
     const std::string extension = ascii_lower(path.extension().string());
     return std::ranges::find(kLaunched, extension) != kLaunched.end();
+}
+
+// The lowered scheme that `address` starts with, by the URL Standard's rules: leading spaces and
+// controls are skipped, tabs and line breaks are dropped, and a scheme is a letter followed by
+// letters, digits, "+", "-" and ".". No value when the text before the first colon is not one.
+std::optional<std::string> scheme_of(std::string_view address) {
+    std::size_t start = 0;
+    while (start < address.size() && static_cast<unsigned char>(address[start]) <= 0x20) ++start;
+    std::string scheme;
+    for (const char c : address.substr(start)) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == ':' && !scheme.empty()) return scheme;
+        const bool fits = scheme.empty() ? is_ascii_alpha(c) : is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
+        if (!fits) return std::nullopt;
+        scheme.push_back(ascii_lower(c));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,23 +134,28 @@
 }
 
 bool webview_scheme_stays_in_view(std::string_view address) {
-    // Without a scheme, as in a relative path or ":x", the address stays in view.
-    const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos || colon == 0) return true;
-    const std::string scheme = ascii_lower(address.substr(0, colon));
-    return std::ranges::find(kInViewSchemes, scheme) != kInViewSchemes.end();
+    // Without a scheme, as in "a/b:c", "#b:c" or ":x", the address stays in view.
+    const std::optional<std::string> scheme = scheme_of(address);
+    return !scheme || find_scheme_rule(*scheme) != nullptr;
 }
 
 bool webview_page_may_open_tab(std::string_view address, std::string_view opener) {
     if (address.empty()) return true;  // the engine's blank page
     const std::optional<url::Url> target = url::Url::parse(address);
     if (!target) return false;
-    const std::string_view scheme = target->scheme();
-    if (scheme == "http" || scheme == "https" || scheme == "blob") return true;
-    if (scheme == "about") return target->pathname() == "blank";
-    const std::optional<url::Url> from = url::Url::parse(opener);
-    // A file address may be opened only by a page that is itself a file.
-    return scheme == "file" && from && from->scheme() == "file";
+    const SchemeRule* rule = find_scheme_rule(target->scheme());
+    if (rule == nullptr) return false;
+    switch (rule->tab) {
+        case TabRule::never: return false;
+        case TabRule::always: return true;
+        case TabRule::blank_page: return target->pathname() == "blank";
+        case TabRule::from_file: {
+            // A file address may be opened only by a page that is itself a file.
+            const std::optional<url::Url> from = url::Url::parse(opener);
+            return from && from->scheme() == "file";
+        }
+    }
+    return false;
 }
 
 }  // namespace vuro::webview
